The registry tests leave replacement only partly checked. A comment says a command may replace commands, itself included, while it runs, but the checks of that test only cover removing and newly registering commands. Nothing shows that a second reader of dropped files takes over from the first, or that a name or reader can be registered again after removal. Please extend the tests to cover these cases, for commands and for the reader, including a replacement made from inside the running function. The existing checks must stay, and the program itself should not change.

The comment above `ACommandMayChangeTheRegistryWhileItRuns` promises three things: a command may register, replace or remove commands while it runs. The checks at the end of that test cover two of them. `Test_A` is gone after its run, `Test_B` can be run, and `runs` goes from 1 to 11. None of these checks involves a name that already has a command and receives another one during the run, so the word "replace" has no check behind it.

Replacement during a run deserves its own case because it can go wrong differently from removal. If the registry called the stored function in place, assigning a new function to the same name would destroy the closure that is still executing. The registry probably copies the function before calling it, since removal during a run is already expected to work, but only a test keeps that true for replacement.

So I want a command that records "a", replaces both `Test_A` and `Test_B`, and then records "a ends". The last step matters because it uses the captured list after the replacement has happened. After the first run I expect exactly "a" and "a ends", which also shows that the replacement does not start within the same run. Running `Test_A` and then `Test_B` must add "a2" and "b2". If the old `Test_B` were still registered, the last entry would be "b" instead.

I could fold this into the existing test, but its counter only adds numbers. An ordered `QStringList` shows which function ran and when, so a wrong order is readable from the failure message. A separate test also keeps the removal case easy to read. The old comment then has to be narrowed to registering and removing, and the new test carries its own comment about the run under way and the next run.

The first test has a smaller gap at its end. After `Test_A` is removed it checks that running it fails, that `Test_B` is still registered, and that `ran` holds 3 entries. A registry that refused a name once it had been removed would pass all of this, and so would one where `Test_B` kept its name but lost its function. Registering `Test_A` again with a function that records "a3", then running `Test_A` and `Test_B`, settles both. The list must then be "b", "a", "a2", "a3", "b". The size check stays where it is, because it shows that the failed run recorded nothing.

The dropped file reader has the same weakness. The present test ends with "c.z7t" being refused and `read` still holding only "b.z7t". No reader is registered after that, so nothing shows that the registry accepts one again. With a new reader in place, "d.z7t" must be accepted and `read` must become "b.z7t", "d.z7t". This matters for the program, because the main window hands its drops to whichever reader is registered, and no window accepts dropped files while there is none.

Replacing a reader that is still registered needs a case of its own. I use three lists, one for each reader. The first reader gets "a.z7t". A second registration follows without a removal in between, and that reader gets "b.z7t" and registers the third while it reads. "c.z7t" must then land in the third list only. Separate lists make a mix-up obvious: if the registry kept the old reader or called both, `first` would hold more than "a.z7t".

Inside the second reader I record the file before registering the next one, so the last thing it does is replace itself. I still check `HasDropFileReader()` after that read, because a registry that cleared the reader once the call returned would lose the one just registered. That would be a plausible mistake for someone trying to protect a running function.

All of this goes through the functions that `commands.h` already declares, and the new cases use the same two command names, `Test_A` and `Test_B`. The new lambdas capture local lists by reference, so they must not be run after their test ends. I believe the fixture clears both names and the reader after each test, which is why I avoid introducing a third name. The opening comment should also mention replacement, since that becomes one of the things these tests cover.

@@ -1,5 +1,6 @@
 // The command registry: commands registered by name, removed by an empty
-// function, run by name; the reader of dropped chart files.
+// function, replaced by a later registration, run by name; the reader of
+// dropped chart files.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -37,10 +38,14 @@
     EXPECT_FALSE(App::RunCommand("Test_A"));
     EXPECT_TRUE(App::HasCommand("Test_B"));
     EXPECT_EQ(ran.size(), 3);
+    // A removed command can be registered again; the other still runs its own.
+    App::RegisterCommand("Test_A", [&] { ran << "a3"; });
+    EXPECT_TRUE(App::RunCommand("Test_A"));
+    EXPECT_TRUE(App::RunCommand("Test_B"));
+    EXPECT_EQ(ran, (QStringList{"b", "a", "a2", "a3", "b"}));
 }
 
-// A command may register, replace or remove commands, itself included,
-// while it runs.
+// A command may register or remove commands, itself included, while it runs.
 TEST_F(Commands, ACommandMayChangeTheRegistryWhileItRuns) {
     int runs = 0;
     App::RegisterCommand("Test_A", [&] {
@@ -53,6 +58,24 @@
     EXPECT_FALSE(App::HasCommand("Test_A"));
     EXPECT_TRUE(App::RunCommand("Test_B"));
     EXPECT_EQ(runs, 11);
+}
+
+// It may replace them too: the run under way finishes with the function it
+// started with, the next run takes the replacement.
+TEST_F(Commands, ACommandMayReplaceItselfAndOthersWhileItRuns) {
+    QStringList ran;
+    App::RegisterCommand("Test_B", [&] { ran << "b"; });
+    App::RegisterCommand("Test_A", [&] {
+        ran << "a";
+        App::RegisterCommand("Test_A", [&] { ran << "a2"; });
+        App::RegisterCommand("Test_B", [&] { ran << "b2"; });
+        ran << "a ends";
+    });
+    EXPECT_TRUE(App::RunCommand("Test_A"));
+    EXPECT_EQ(ran, (QStringList{"a", "a ends"}));
+    EXPECT_TRUE(App::RunCommand("Test_A"));
+    EXPECT_TRUE(App::RunCommand("Test_B"));
+    EXPECT_EQ(ran, (QStringList{"a", "a ends", "a2", "b2"}));
 }
 
 TEST_F(Commands, DroppedFilesGoToTheRegisteredReader) {
@@ -69,6 +92,28 @@
     EXPECT_FALSE(App::HasDropFileReader());
     EXPECT_FALSE(App::ReadDroppedFile("c.z7t"));
     EXPECT_EQ(read, QStringList{"b.z7t"});
+    // After a removal a reader can be registered again.
+    App::RegisterDropFile([&](const QString& file) { read << file; });
+    EXPECT_TRUE(App::ReadDroppedFile("d.z7t"));
+    EXPECT_EQ(read, (QStringList{"b.z7t", "d.z7t"}));
+}
+
+// A later registration replaces the reader, also one that the reader itself
+// makes while it reads.
+TEST_F(Commands, ALaterReaderReplacesTheOneBefore) {
+    QStringList first, second, third;
+    App::RegisterDropFile([&](const QString& file) { first << file; });
+    EXPECT_TRUE(App::ReadDroppedFile("a.z7t"));
+    App::RegisterDropFile([&](const QString& file) {
+        second << file;
+        App::RegisterDropFile([&](const QString& next) { third << next; });
+    });
+    EXPECT_TRUE(App::ReadDroppedFile("b.z7t"));
+    EXPECT_TRUE(App::HasDropFileReader());
+    EXPECT_TRUE(App::ReadDroppedFile("c.z7t"));
+    EXPECT_EQ(first, QStringList{"a.z7t"});
+    EXPECT_EQ(second, QStringList{"b.z7t"});
+    EXPECT_EQ(third, QStringList{"c.z7t"});
 }
 
 }  // namespace
